AudioDuration tells callers whether its tick count is in microseconds or in stream time-base units, but the tests here do not check that answer. A wrong answer would make a caller misread the length by orders of magnitude. Pin it for common formats and for a file where only the container states the length, and count it among the facts that opening by path and from bytes must share.

The tick count from getTotalPts() has two possible units. It is normally in the stream's time base, but it is in microseconds when only the container states the length, and getCodec() reports the stream's time base in both cases. A caller therefore needs isTotalPtsInMicroseconds() to know which conversion applies. The container-only test compares the count with the duration times 1000000 and checks the time base of 1/1000, yet it does not ask for the unit. sameFacts compares durations and tick counts, and it also leaves the unit out.

The gap matters because a wrong flag would pass these checks unnoticed. For container_duration.mka the count is about 2000000. If the flag wrongly said false, the present assertions would still hold, while a caller following it would multiply by 1/1000 and get about 2000 seconds instead of 2. The reverse mistake is just as bad: 132300 ticks at 1/44100 are 3 seconds, but read as microseconds they are about 0.13 seconds. With the new test, the first mistake fails on the flag itself and again on the converted length.

I could add a single EXPECT_TRUE to the container-only test, but that would also pass if the flag were always true. A small table with both answers rules that out. It holds eight ordinary fixtures that expect false and the Matroska fixture that expects true. For each row the test does what a caller would do: it picks the tick length from the flag, multiplies, and compares the result with the expected seconds and with getDuration(). This checks that the flag, the count and the time base work together, which matters more to callers than the boolean alone.

The two comparisons need different tolerances. Encoders pad their output, so the expected seconds get 0.1, which is still far smaller than the error from a wrong unit. The comparison with getDuration() can be much tighter. The container-only test already requires the count to equal the duration rounded to whole microseconds, so the two differ by at most half a microsecond, and 1e-6 leaves room for that. The time base is asserted to be positive before the division, and a failure there ends the test. I leave out a file with no stated length at all: its count is zero in either unit, and the description of the flag does not settle which answer it should give, so a check would pin something nobody has promised.

In sameFacts the unit belongs beside the tick count, because a count means little without it. Both constructors probably fill these values through the same private extractAudioInfo(), so I expect the path and byte versions to agree. The comparison then guards against the two ways of opening a file drifting apart. No header has to change, since isTotalPtsInMicroseconds() is already public.

@@ -26,6 +26,7 @@
   const auto x = a.getCodec();
   const auto y = b.getCodec();
   return a.getDuration() == b.getDuration() && a.getTotalPts() == b.getTotalPts() &&
+         a.isTotalPtsInMicroseconds() == b.isTotalPtsInMicroseconds() &&
          x.codecName == y.codecName && x.codecId == y.codecId && x.sampleRate == y.sampleRate &&
          x.channels == y.channels && x.bitRate == y.bitRate && x.frameSize == y.frameSize &&
          x.channelLayout == y.channelLayout && x.sampleFormat == y.sampleFormat &&
@@ -94,6 +95,39 @@
   EXPECT_EQ(d.getCodec().timeBaseNum, 1);
 }
 
+// The tick count is only usable together with its unit. Each row converts it the way a caller has
+// to, letting isTotalPtsInMicroseconds() choose between microseconds and the stream's time base.
+TEST(AudioDuration, TickUnitLeadsBackToTheLength) {
+  struct Case {
+    const char* file;
+    bool inMicroseconds;
+    double seconds;
+  } cases[] = {
+      {"stereo_44100.mp3", false, 3.0},
+      {"stereo_44100.aac", false, 3.12},
+      {"stereo_48000.m4a", false, 3.0},
+      {"surround51_48000.flac", false, 2.0},
+      {"stereo_44100.ogg", false, 3.0},
+      {"stereo_48000.opus", false, 3.0},
+      {"stereo_44100_s16.wav", false, 3.0},
+      {"video_with_audio.mp4", false, 3.0},
+      {"container_duration.mka", true, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    AudioDuration d(fixture(c.file));
+    EXPECT_EQ(d.isTotalPtsInMicroseconds(), c.inMicroseconds);
+    const auto info = d.getCodec();
+    ASSERT_GT(info.timeBaseDen, 0);
+    const double secondsPerTick =
+        d.isTotalPtsInMicroseconds() ? 1e-6 : static_cast<double>(info.timeBaseNum) / info.timeBaseDen;
+    const double seconds = static_cast<double>(d.getTotalPts()) * secondsPerTick;
+    EXPECT_NEAR(seconds, c.seconds, 0.1);
+    // A count in whole microseconds may be half a microsecond away from the length.
+    EXPECT_NEAR(seconds, d.getDuration(), 1e-6);
+  }
+}
+
 // A missing length is no error: construction succeeds, both length values are zero, and the codec
 // facts can still be read.
 TEST(AudioDuration, UnknownLengthIsZeroButFactsRemain) {
